The pattern benchmark always times every pattern and every catastrophic case, and it builds the catastrophic names for a length of 10,000 only. Anyone tuning one expression waits for all the others, and one length cannot show how matching time grows. Let `--only TEXT`, which may be repeated, restrict the run to patterns and catastrophe families whose printed name contains TEXT, and let `--length N` set the catastrophic length from 1 to 1,000,000. Goals must not be claimed at other lengths. Arguments that are not understood, and selections that match nothing, should end in an error. Output without arguments stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It builds the names, walks through `kCases` from first to last, prints the `names` line and calls `TimeCatastrophes`, which walks through the whole result of `Catastrophes(10'000)`. There is no way to ask for less than everything, and no way to ask for another length short of changing the constant and rebuilding.

The fixed length is the more interesting of the two limits. `NamePattern.h` promises that, under the automatic engine, an expression the thread matcher can run is matched in time linear in the name's length. A single measurement at 10,000 cannot support or contradict that promise, because growth only shows when two lengths are compared. `Catastrophes` already takes the length as a parameter, so the benchmark merely has to stop hard-coding it.

The selection should work on the names that the program prints, since those are what a person reads in the output and types back. For a pattern that is `c.label`. For a catastrophic case it is the family after its spaces have become dashes. At present the dashed family is computed only after the match has been timed, so I move that step to the top of the loop body and test the selection right behind it, before `Compile` is called.

A substring test suits these names better than an exact one. Several catastrophic cases share one family and therefore one printed name, so an exact name could not single out one of them anyway, and a fragment saves typing. With `--only nested`, the family `nested quantifiers` is printed as `nested-quantifiers` and contains the text, so its four entries are timed. The family `empty-width loops` becomes `empty-width-loops`, does not contain the text, and is skipped without being compiled.

I let `--only` be repeated and keep a case when any one of the texts fits. Comparing two families side by side is a natural wish, and a small vector of `std::string_view` covers it, since the argument strings outlive the run. An empty vector means that everything is selected, which is exactly the behaviour without arguments. An empty TEXT is contained in every name, so it also selects everything, and I see no need for a special case.

The goal column needs care once the length can change. `TimeCatastrophes` prints 50 for the thread matcher and 1000 for backtracking, and the header comment ties those lines to a name of 10,000 bytes. Printing 50 beside a time taken at 1,000,000 would present a target that nobody has set. I could scale the thread goal with the length, but that would invent a number, and backtracking has no obvious factor at all.

So the goal becomes -1 at any other length. The header comment already uses -1 for a floor that does not exist, which means a reader of this output knows the convention. The column stays in place and stays an integer, so a script that splits the line on spaces still finds the same number of fields. Only the meaning "no goal here" is new, and it appears only when `--length` has asked for another length.

Two result files taken at different lengths must also be distinguishable, and the catastrophe lines carry no length. I print one line, `length N`, ahead of the catastrophic cases, in the manner of the existing `names` line, and only when the length differs from 10,000. With `--length 20000` the output therefore has `length 20000` and then catastrophe lines ending in -1. With `--length 10000` or no option it has neither change, and the goals remain 50 and 1000.

For reading the number I prefer `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped. The input `20000x` parses as 20000 but stops before the `x`, so comparing the end pointer with the end of the text rejects it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range from 1 to 1,000,000 is a deliberate choice. A length of 0 would turn the runs of letters into empty names, which are no catastrophe. The upper end is a hundred times the default, which is ample to see growth, and it keeps a mistyped number from asking for gigabytes of text. Some catastrophic cases may still take very long or end in a memory failure near that limit, which is acceptable for something a person has asked for explicitly.

Not every name follows the length exactly. Some cases in `HostileExpressions.h` append a letter or two, and one of the back-reference cases always uses a name of 60 bytes. That is why the header comment describes N as the length handed over in place of 10,000, rather than claiming that each name has N bytes. The short case also gets -1 as its goal at another length, and I accept that rather than giving one entry special treatment.

Errors in the arguments go to stderr, so they stay out of the measurements on stdout. An unknown option, a missing value or a bad length ends the program with status 2 before any names are built. A selection that fits nothing is different, because the arguments are well formed; it ends with status 1 after both loops have counted zero cases. Without that check, a typing mistake in TEXT would give a quick, nearly empty and seemingly successful run. The one visible change for existing use is that stray arguments, ignored until now, are refused.

I considered letting the user set `kRuns` as well, but it serves a different purpose, namely steadier numbers, and neither the selection nor the length depends on it. I leave it at 3. The catastrophic cases also continue to be timed once each, as now, so a comparison between lengths still has the noise of a single measurement; anyone who needs better can repeat the command.

A check of this change should pin down four things. Without arguments, the set of lines, their order and their goals are the same as before. `--only nested` prints four catastrophe lines, and two `--only` texts give the union of both selections. `--length 20000` prints its `length` line and only -1 as the goal. Finally, `--length 0`, `--length 20000x`, a trailing `--only` and an unknown option each return 2, while a text that fits no name returns 1.

@@ -10,13 +10,22 @@
 // catastrophic case, timed on a name of 10,000 bytes:
 //   "catastrophe FAMILY-WITH-DASHES ENGINE MILLISECONDS RESULT GOAL_MS"
 // where ENGINE is threads or backtracking and RESULT the answer (match, no-match, budget).
+// Options, to look at one thing at a time; without them the output is as described above:
+//   --only TEXT  time only the patterns whose LABEL and the catastrophic cases whose
+//                FAMILY-WITH-DASHES contains TEXT; when repeated, any one TEXT is enough
+//   --length N   build the catastrophic names for the length N (1 to 1,000,000), not 10,000. At
+//                any other length than 10,000 a line "length N" comes before these cases and
+//                GOAL_MS is -1, for the goals are set for 10,000 bytes
+// Exit status: 0, or 1 when --only selects nothing, or 2 when an argument is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pattern/HostileExpressions.h"
@@ -30,6 +39,47 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr std::size_t kGoalLength = 10'000;  // the catastrophic length that GOAL_MS is set for
+constexpr std::size_t kMaxLength = 1'000'000;
+
+struct Options {
+  std::vector<std::string_view> only;  // empty: everything
+  std::size_t length = kGoalLength;    // of the catastrophic names
+
+  bool Selects(std::string_view name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](std::string_view text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+};
+
+bool ParseLength(std::string_view text, std::size_t& length) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc{} && end == last && length >= 1 && length <= kMaxLength;
+}
+
+// False, after saying why on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--only" && option != "--length") {
+      std::fprintf(stderr, "unknown option %s; known are --only TEXT and --length N\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return false;
+    }
+    if (option == "--only") {
+      options.only.emplace_back(argv[i]);
+    } else if (!ParseLength(argv[i], options.length)) {
+      std::fprintf(stderr, "--length takes a number from 1 to %zu, not %s\n", kMaxLength, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -136,28 +186,41 @@
   }
 }
 
-void TimeCatastrophes() {
-  for (const calvix::pattern::hostile::Catastrophe& c : calvix::pattern::hostile::Catastrophes(10'000)) {
+// Returns how many cases the options select.
+int TimeCatastrophes(const Options& options) {
+  const bool hasGoal = options.length == kGoalLength;
+  if (!hasGoal) std::printf("length %zu\n", options.length);
+  int selected = 0;
+  for (const calvix::pattern::hostile::Catastrophe& c : calvix::pattern::hostile::Catastrophes(options.length)) {
+    std::string family = c.family;
+    std::replace(family.begin(), family.end(), ' ', '-');
+    if (!options.Selects(family)) continue;
+    ++selected;
     calvix::pattern::NamePattern pattern;
     if (pattern.Compile(c.expression) != calvix::pattern::PatternError::Success) continue;
     const auto start = std::chrono::steady_clock::now();
     const calvix::pattern::MatchResult result = pattern.Matches(c.name);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::string family = c.family;
-    std::replace(family.begin(), family.end(), ' ', '-');
     const bool threads = pattern.RunsAsThreads();
+    const int goal = threads ? 50 : 1000;
     std::printf("catastrophe %s %s %.2f %s %d\n", family.c_str(), threads ? "threads" : "backtracking", spent.count(),
-                ResultText(result), threads ? 50 : 1000);
-  }
+                ResultText(result), hasGoal ? goal : -1);
+  }
+  return selected;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::vector<std::string> names = Names();
   using calvix::pattern::MatchEngine;
   using calvix::pattern::MatchResult;
+  int selected = 0;
   for (const Case& c : kCases) {
+    if (!options.Selects(c.label)) continue;
+    ++selected;
     calvix::pattern::NamePattern pattern;
     calvix::pattern::NamePattern backtracking(calvix::pattern::MemoTuning{}, MatchEngine::Backtracking);
     if (pattern.Compile(c.expression, c.caseSensitive) != calvix::pattern::PatternError::Success ||
@@ -181,6 +244,10 @@
                 floor.matches);
   }
   std::printf("names %zu\n", names.size());
-  TimeCatastrophes();
+  selected += TimeCatastrophes(options);
+  if (selected == 0) {
+    std::fprintf(stderr, "--only selects no pattern and no catastrophic case\n");
+    return 1;
+  }
   return 0;
 }
